build.json has no way to leave a scene out of the build for a while. JSON has no comments, so the entry has to be deleted and later put back with the right name and in the right position. Let an object entry say `"enabled": false`. The scene is then missing from the loaded list, and later scenes move up. Its file must still exist, so typos show early, but its name may match another scene's. Errors must still point at the right entry of the file. A build whose scenes are all disabled should be refused. Existing files must load as before.

loadBuildList turns the "scenes" array of build.json into a vector of SceneEntry, one element per accepted entry. An object entry goes through checkKeys with "name" and "file" as its keys, so a marker such as "enabled" is presumably refused as an unknown key. Every entry that passes the checks reaches out.push_back. Somebody who wants a build without one unfinished scene therefore has to remove its entry and remember the name, the file and the position until it comes back.

I add "enabled" as an optional boolean on the object form, true when absent. A plain string entry has nowhere to put a flag and always counts as enabled, so to disable such a scene the author first rewrites it as an object. An alternative is to add a flag to SceneEntry and return disabled scenes too, but then everything that uses the list would have to skip them. The runtime keeps the result of loadBuildList as its build list, and the position of a scene in it probably serves as the build index. Leaving the scene out here means that the rest of the program needs no knowledge of the key, and the scenes after it simply move up.

The next question is how much of a disabled entry to check. I put the skip after the is_regular_file test, so the path must still be safe and the file must still exist. A misspelt path then fails at once instead of on the day the scene is enabled again. The cost is that a scene whose file has not been created yet cannot be listed as disabled, which I accept because the flag is for scenes that exist.

The name comparison is different. Two versions of a scene, say "a/menu.json" and "b/menu.json", both derive the name "menu" and clash today. Keeping both in the file and enabling one of them is an obvious use of the flag, and no ambiguity arises because only one reaches the list. The skip therefore comes before the name is derived and compared, and a disabled scene neither clashes with an earlier one nor reserves its name against a later one.

Skipping breaks an assumption in the duplicate message. It prints j, the index into out, as the place in the file, which the present comment justifies by saying that each accepted entry adds one element. That stops being true once an entry can be passed over. I keep a second vector, places, which holds the file index of each element of out, and the message prints places[j]. Without disabled entries places[j] equals j, so the text for existing files does not change.

Take a list of "scenes/menu.json", then an object for "scenes/hole01.json" with "enabled": false, then "scenes/hole02.json", all three files present. Under the present lines the second entry most likely stops the load in checkKeys. Under the new lines the result is "menu" at index 0 and "hole02" at index 1, and places holds 0 and 2. If a fourth entry "alt/hole02.json" follows, its failure says that the scene name "hole02" is already used by scenes[2]. Printing j would give scenes[1], which is the disabled hole01.

One more case appears with the flag. The existing test on scenes.empty() refuses an empty array, but an array whose entries are all disabled passes it and would leave out empty. That is the same useless result, so I check out.empty() after the loop and fail at the "scenes" path. The message says that every scene is disabled, because "the build lists no scenes" would be wrong for a file that does list some.

Tests should pin down the three-scene example with its order and names, the same entry with "enabled": true giving the full list, and the duplicate message with a disabled scene before the clash. They should also cover a disabled twin that shares a name, a disabled entry with a missing file, and the build with all scenes disabled. If any other tool parses build.json by itself, it still has to be checked, since it would not know the new key.

@@ -432,6 +432,9 @@
 
 // ---------------------------------------------------------------- build.json
 
+// An entry is a scene file, or an object that may also give a name and "enabled". A scene with
+// "enabled": false keeps its place in the file but is left out of the result, so the scenes after
+// it move up by one: of menu, hole01 (disabled) and hole02, hole02 gets index 1.
 std::vector<SceneEntry> loadBuildList(const std::string& contentDir) {
     const std::string file = content::joinPath(contentDir, "build.json");
     Json doc = content::readFile(file);
@@ -444,6 +447,9 @@
     if (scenes.empty()) at.fail("the build lists no scenes");
 
     std::vector<SceneEntry> out;
+    // For each element of out, its index in the file's list. The two differ after a disabled scene,
+    // and messages have to give the one that the author of the file can count.
+    std::vector<size_t> places;
     for (size_t i = 0; i < scenes.size(); ++i) {
         JsonPath here = at.index(i);
         const Json& e = scenes[i];
@@ -451,10 +457,13 @@
         // Points errors at the text that caused them: scenes[0] for a plain string, the "file" key
         // inside it for an object.
         JsonPath fileAt = here;
+        // Only the object form can switch a scene off; a plain string is always part of the build.
+        bool enabled = true;
         if (e.is_string()) {
             entry.file = e.get<std::string>();
         } else if (e.is_object()) {
-            checkKeys(e, here, {"name", "file"});
+            checkKeys(e, here, {"name", "file", "enabled"});
+            if (e.contains("enabled")) enabled = content::readBool(e["enabled"], here.key("enabled"));
             if (!e.contains("file")) here.fail("expected the key \"file\"");
             fileAt = here.key("file");
             entry.file = content::readString(e["file"], fileAt);
@@ -472,16 +481,24 @@
         std::string full = content::joinPath(contentDir, entry.file);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(full, ec)) fileAt.fail("no scene file " + full);
+        // Skipped only after the checks above, so that a misspelt file shows now and not on the day
+        // the scene is enabled again. The name is not compared: two versions of a scene may share
+        // one as long as a single version is enabled.
+        if (!enabled) continue;
         // "scenes/hole01.json" becomes "hole01". This has to happen before the uniqueness check,
         // so that derived names are compared as well.
         if (entry.name.empty()) entry.name = std::filesystem::path(entry.file).stem().string();
-        // Each accepted entry adds one element, so j is also its place in the file's list.
-        // "a/menu.json" and "b/menu.json" both derive "menu" and clash until one is given a name.
+        // "a/menu.json" and "b/menu.json" both derive "menu" and clash until one is given a name
+        // or disabled.
         for (size_t j = 0; j < out.size(); ++j)
             if (out[j].name == entry.name)
-                here.fail("the scene name \"" + entry.name + "\" is already used by scenes[" + std::to_string(j) + "]");
+                here.fail("the scene name \"" + entry.name + "\" is already used by scenes[" +
+                          std::to_string(places[j]) + "]");
         out.push_back(std::move(entry));
-    }
+        places.push_back(i);
+    }
+    // The list itself is not empty, as that was refused before the loop.
+    if (out.empty()) at.fail("every scene of the build is disabled");
     return out;
 }
 
